When the program is closed with nobody to ask, a text card that cannot be stored is kept in "<datastructure>.unsaved.rtf". A second such close writes to the same name, so the text rescued earlier is lost before the user has looked at it. The earlier file should stay beside the datastructure under a numbered name, with the newest text still in "<datastructure>.unsaved.rtf". If the earlier file cannot be moved, the new text is still written, and the error stream says so.

`KeepUnstoredText` builds one fixed name, the datastructure's path plus ".unsaved.rtf", and hands it straight to `WriteFileAtomic`. Nothing checks whether that file already exists. Judging by its name, `WriteFileAtomic` replaces the target as a whole, so a second rescue discards the first. That matters because this file is probably the only copy of the text: the function runs precisely when the card could not be stored. A datastructure whose store fails once, for example on a full disk, may well fail again at the next termination.

There are two ways to keep both texts: give the new text a numbered name, or move the old file to one. I choose to move the old file. `CloseUnattended` is documented as keeping the card in "<datastructure>.unsaved.rtf", and it is what runs on a termination signal, so anyone looking for the latest text should still find it there. The message after a successful write also stays correct, because it prints the same `path`. Appending to the existing file is no option, since two RTF documents joined together are not one valid document.

Take /data/notes.kiv with text A rescued first and text B rescued later. Today /data/notes.kiv.unsaved.rtf holds A after the first close and only B after the second. With the change, the second close first renames the existing file to /data/notes.kiv.unsaved-1.rtf and then writes B to /data/notes.kiv.unsaved.rtf. A third close with text C finds number 1 taken, moves B to /data/notes.kiv.unsaved-2.rtf and writes C under the usual name. The first rescue behaves as before, because there is no earlier file to move.

The move must not put the new text at risk. I therefore use the `std::error_code` forms of `exists` and `rename`, so a file system error does not throw and skip the write. If the rename fails, the error stream names the file and the reason, and the write goes ahead as it does today; the earlier text may then be replaced, but the newer one is not given up for it. If the rename succeeds and the write then fails, the earlier text is still safe under its numbered name. The search takes the first free number, so after a user deletes a numbered file its number can be used again, and the numbers do not strictly give the order of the rescues. The call sits inside the existing `try`, so an exception from building the strings is reported by the same handler.

A test should force a failing store, close unattended with a file already present at the usual name, and check that its old content is in the file numbered 1 while the usual name holds the new text. A second case with number 1 already taken should end at number 2 and leave number 1 untouched. It still has to be checked that no cleanup of leftover files matches the numbered names.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/BranchCopy.h"
 #include "engine/core/Navigation.h"
@@ -327,13 +330,36 @@
 
 namespace {
 
-// Keeps the text that could not be stored in a file of its own beside the datastructure.
+// Moves the text an earlier close kept at path to the first free name of
+// "<datastructure>.unsaved-1.rtf", "<datastructure>.unsaved-2.rtf" and on, so that the
+// text kept now does not replace it.
+void SetEarlierTextAside(const std::string& datastructure, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;
+    std::string aside;
+    int n = 0;
+    do {
+        aside = datastructure + ".unsaved-" + std::to_string(++n) + ".rtf";
+    } while (std::filesystem::exists(aside, ec));
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        // Told only: the text kept now is written all the same.
+        std::fprintf(stderr, "kiv: the text card kept earlier in %s could not be moved: %s\n",
+                     path.c_str(), ec.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "kiv: the text card kept earlier is now in %s\n", aside.c_str());
+}
+
+// Keeps the text that could not be stored in a file of its own beside the datastructure;
+// a text kept there earlier is set aside first.
 void KeepUnstoredText(const std::string& rtf) {
     const int current = InterBase().CurrentIndex();
     const std::string datastructure = current >= 0 ? InterBase().GetPath(current) : std::string();
     if (rtf.empty() || datastructure.empty()) return;
     const std::string path = datastructure + ".unsaved.rtf";
     try {
+        SetEarlierTextAside(datastructure, path);
         WriteFileAtomic(path, rtf);
         std::fprintf(stderr, "kiv: the text card that could not be stored is kept in %s\n",
                      path.c_str());
